The rich text view always colours headings dark blue and puts formulas on a pale lilac band, whatever palette the browser has. Under a dark palette the headings almost vanish into the background, and the formulas' light text sits on a pale band, so both are hard to read. SetDocument should choose heading and band colours that suit the browser's palette, and the text on show should follow when the palette turns from light to dark or back; it may then start at its top again. Under a light palette nothing should look different, and Html should return the same markup as today.

The colours in this file are two fixed constants: HeadingColour is "#140ac8" and FormulaBackground is "#f4f0ff". blockHtml writes them into the style attribute of every title, section and formula, and SetDocument hands the result of Html straight to the browser. Nothing on that path looks at the browser's palette, so the markup is the same whether the page behind it is white or nearly black.

That is harmless for a light palette and wrong for a dark one. The formula style sets a background-color but no text colour, so the characters of a formula take the palette's text colour. On a dark page this is a light colour, and it lands on the pale band. A heading has the opposite problem: its dark blue is fixed, and the dark page comes up behind it.

Two concrete documents show it. Take a title with the single run "Info" in a browser whose Base is #1e1e1e and whose Text is white. Today its paragraph gets "color: #140ac8", dark blue on near black; with the change it gets "color: #a9b8ff", a light blue. A formula with the run "E" in the same browser today gets a band of "#f4f0ff" under a white letter, and afterwards a band of "#332c52" under the same white letter. With a white Base and black Text, both blocks keep exactly the values they have now.

I group the two colours into a small struct with one instance for light pages and one for dark pages, and pass the chosen one into blockHtml. The choice compares the lightness of QPalette::Base, which a text browser paints behind its text, with that of QPalette::Text. For the dark example this is 30 against 255, so the dark colours apply; for black on white it is 255 against 0, so the light ones do. Comparing the two roles is better than a fixed threshold on Base, because it asks the question that matters here: whether the text is lighter than the page. If both are equally light, the strict comparison keeps today's colours.

Html is a public static function that takes only a document, so it has no palette to ask. Other code or tests may probably rely on its exact output, and I leave that output alone: it always uses the light colours. The loop that joins the blocks moves into a function that also takes the colours, and both Html and SetDocument's path use it, so there is still only one place that builds the markup. An empty document still gives an empty string and so still empties the browser.

Choosing colours only inside SetDocument would not be enough. If the document were set under a dark palette and the user then switched to a light one, the page would keep light blue headings on white and a dark band under dark formula text. Today's fixed colours are fine in that situation, so I would be introducing a fault. The view therefore has to react to QEvent::PaletteChange on the browser, and for that it must still have the document at hand.

QtRichText has only its browser_ member, and its declaration lives in the header, which I want to leave as it is. So the document goes into a small QObject that is a child of the browser and acts as its event filter. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. The browser owns it, so it goes when the browser goes. SetDocument finds the previous one by its object name among the direct children and deletes it before creating the next, which leaves one filter per browser however often the document is replaced.

Palette changes can also arrive without a change between light and dark, for example when only a highlight colour differs. The object remembers which colours it used last and calls setHtml again only when the choice comes out differently. This matters because setHtml replaces the content, which loses the selection and puts the reader back at the top. I considered restoring the scroll bar's value afterwards, but a text document can lay out long content in steps, so the bar's maximum may still be too small at that moment and would clamp the value. Starting at the top after a switch between light and dark is predictable, and such switches are rare.

The filter only observes: it passes every event on through QObject::eventFilter, so the browser still handles the palette change itself. The widget's palette is already the new one when PaletteChange is delivered, so reading browser_->palette() in the filter gives the right answer. The comment at the head of the file says that SetDocument goes through Html; this stops being true, so I reword it along with the comment on the colours.

Tests should pin down that Html of a title, a section and a formula still contains "#140ac8" and "#f4f0ff". With a dark palette set on the browser before SetDocument, its toHtml should contain the dark colours and not the light ones. Setting a light palette afterwards, without another SetDocument, should bring the light colours back. A further case should call SetDocument twice and then change the palette, and expect the second document's text, because a leftover filter from the first document would show up there.

@@ -1,11 +1,16 @@
 /*
- * Turns a document of blocks and runs into HTML and shows it in a QTextBrowser. SetDocument goes
- * through Html, which joins the blocks' markup in order, and each block joins that of its runs.
+ * Turns a document of blocks and runs into HTML and shows it in a QTextBrowser. documentHtml joins
+ * the blocks' markup in order, and each block joins that of its runs. Html gives the markup in the
+ * colours for a light page; SetDocument shows it in those that suit the browser's palette, and a
+ * ShownDocument keeps them suitable when the palette changes.
  * The constructor prepares the browser once; the names it gives the scroll parts are built from
  * the browser's own accessible name, so that name has to be set before.
  */
 #include "ui/qt/QtRichText.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -13,9 +18,18 @@
 
 namespace {
 
-// The look of the info page: dark blue headings and formulas on a pale lilac band.
-constexpr const char* HeadingColour = "#140ac8";
-constexpr const char* FormulaBackground = "#f4f0ff";
+// The colours the markup sets itself; all other text has the palette's own colour.
+struct Look {
+    const char* headingColour;
+    const char* formulaBackground;
+};
+
+// The look of the info page: dark blue headings and formulas on a pale lilac band. On a dark page
+// the headings are light blue and the band is a deep violet, under the palette's light text.
+constexpr Look LightLook{"#140ac8", "#f4f0ff"};
+constexpr Look DarkLook{"#a9b8ff", "#332c52"};
+// The object name by which a browser's ShownDocument is found again.
+constexpr const char* ShownDocumentName = "ShownDocument";
 constexpr int DocumentMargin = 14;
 
 // Escapes the text before adding the tags: the other way round, the tags themselves would show up
@@ -35,7 +49,14 @@
     return text;
 }
 
-QString blockHtml(const rich::Block& block) {
+// A page is dark when its text is lighter than what lies behind it.
+const Look& lookFor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() <
+                      palette.color(QPalette::Text).lightness();
+    return dark ? DarkLook : LightLook;
+}
+
+QString blockHtml(const rich::Block& block, const Look& look) {
     QString runs;
     for (const rich::Run& run : block.runs)
         runs += runHtml(run);
@@ -45,21 +66,62 @@
         // that itself contains "%1" keeps it. Two chained calls would replace it.
         return QStringLiteral("<p align=\"center\" style=\"font-size: 21px; font-weight: bold; "
                               "color: %1; margin-top: 2px; margin-bottom: 4px;\">%2</p>")
-            .arg(QLatin1String(HeadingColour), runs);
+            .arg(QLatin1String(look.headingColour), runs);
     case rich::BlockKind::Section:
         return QStringLiteral("<p style=\"font-size: 17px; font-weight: bold; color: %1; "
                               "margin-top: 8px; margin-bottom: 2px;\">%2</p>")
-            .arg(QLatin1String(HeadingColour), runs);
+            .arg(QLatin1String(look.headingColour), runs);
     case rich::BlockKind::Formula:
         return QStringLiteral("<p align=\"center\" style=\"font-size: 17px; background-color: %1; "
                               "margin-top: 4px; margin-bottom: 4px;\">%2</p>")
-            .arg(QLatin1String(FormulaBackground), runs);
+            .arg(QLatin1String(look.formulaBackground), runs);
     case rich::BlockKind::Paragraph:
         break;
     }
     return QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 4px;\">") + runs +
            QStringLiteral("</p>");
 }
+
+// A document without blocks gives an empty string, which empties the browser.
+QString documentHtml(const rich::Document& document, const Look& look) {
+    QString html;
+    for (const rich::Block& block : document)
+        html += blockHtml(block, look);
+    return html;
+}
+
+// The document a browser shows, owned by the browser. It sets the markup in the look for the
+// browser's palette, and again, from the top, when a new palette calls for the other look.
+class ShownDocument : public QObject {
+public:
+    ShownDocument(QTextBrowser* browser, const rich::Document& document)
+        : QObject(browser), browser_(browser), document_(document),
+          look_(&lookFor(browser->palette())) {
+        setObjectName(QString::fromLatin1(ShownDocumentName));
+        browser_->setHtml(documentHtml(document_, *look_));
+        browser_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the markup loses the selection and the place in the text, so only when it differs.
+    void followPalette() {
+        const Look* look = &lookFor(browser_->palette());
+        if (look == look_)
+            return;
+        look_ = look;
+        browser_->setHtml(documentHtml(document_, *look_));
+    }
+
+    QTextBrowser* browser_;
+    rich::Document document_;
+    const Look* look_;
+};
 
 } // namespace
 
@@ -85,13 +147,12 @@
 }
 
 QString QtRichText::Html(const rich::Document& document) {
-    // A document without blocks gives an empty string, which empties the browser.
-    QString html;
-    for (const rich::Block& block : document)
-        html += blockHtml(block);
-    return html;
+    return documentHtml(document, LightLook);
 }
 
 void QtRichText::SetDocument(const rich::Document& document) {
-    browser_->setHtml(Html(document));
+    // The previous document must go first, or it would come back at the next change of palette.
+    delete browser_->findChild<QObject*>(QString::fromLatin1(ShownDocumentName),
+                                         Qt::FindDirectChildrenOnly);
+    new ShownDocument(browser_, document);
 }
